Clicking the link of a selected program in the status bar does nothing for some programs, even though their entry holds a usable address. The about link wins whenever it has any text, so a readme file name or a few blanks there hides a working help or update link. An address stored in quotes is not usable either. The status bar should offer the first of the about, help and update links that can really be opened, without enclosing blanks or quotes. If none can be opened, it should keep showing the first one that has text.

ReadStatusBarInfo fills info.link with a chain of fallbacks. It reads the about link first, asks for the help link only if that text is empty, and asks for the update link only if the help link is empty too. The test at each step is info.link.empty(), so any character at all in the about link ends the chain. Whether the text is something the program would agree to open plays no part in the choice.

The main window is stricter than that. Before it hands the link to the shell it trims it and checks it with IsOpenableWebLink, and the header says that only web and mail addresses are opened as links. The reader of the entry and the user of the link therefore disagree about what counts as a link. When an installer writes a local file name into the about link, the window refuses that text, and nobody goes back for the help link that would have passed.

Take an entry whose about link is `readme.htm` and whose help link is a proper https address. Under the present lines info.link becomes `readme.htm`, because that text is not empty, and GetHelpLink is not called. With the new selection `readme.htm` is only remembered as a fallback, the help link passes IsOpenableWebLink, and StatusBarLink returns the help address. An about link of three blanks gives a similar result: today the three blanks are the link, whereas afterwards the loop moves on to the help link.

The second case is an address stored in quotes. Today the quoted text lands in info.link unchanged, and the window's check probably rejects it because of the quote characters. OpenableFolderPath already deals with this for folders: it trims the text and strips one pair of enclosing quotes before it judges the path. I want the same treatment for links, so I move those two steps into a helper, TrimUnquoted, and call it from both places. For folders the steps and their order are the same as before, so the value that reaches the empty, control character and quote checks does not change.

One difference between the two uses matters. The folder code does not trim again after it removes the quotes, and I leave it that way, since a folder with blanks inside the quotes should be judged exactly as it is now. For a link, blanks inside the quotes have no meaning, so OpenableLinkText trims the unquoted text once more. It then runs IsOpenableWebLink on precisely the string it returns. The window's own trim finds nothing left to remove, so its check should reach the same verdict as mine.

I considered loosening IsOpenableWebLink so that it accepts quoted text itself. That is the wrong place: it returns only a yes or no, and the window would still pass the text with its quotes to the shell. I also considered letting the window try the three links one after another, but StatusBarInfo carries a single link, and widening it would change a type that other code relies on. Choosing inside the reader keeps the interface as it is and lets the window benefit without any change.

When none of the three links can be opened, I do not want to blank the field. The status bar probably shows the text as information, and `readme.htm` still tells the user something. StatusBarLink therefore keeps the first text that is more than blanks and returns it as it stands, with its quotes or outer blanks. For an entry whose only link is `readme.htm`, the result is `readme.htm` both before and after. If every link is empty or blank, the result is an empty string. That differs from today only for blank text, which the window already treats as empty because it trims before testing.

The loop reads the links lazily, in the same about, help, update order, and returns at the first one that can be opened. An entry with a good about link still costs one call. An entry with an unusable about link now costs one or two more calls. Each goes through ComText, which throws UserError on failure, so a failing GetHelpLink can now surface for an entry where it was not called before. I accept that, because the existing chain already treats a failure of any link it reads in the same way.

Callers can notice one more thing: an openable link comes back cleaned, so an about link with a trailing blank now arrives without it. The window trims the link anyway, so what it opens stays the same. The key name is still read first and is not touched.

Tests should pin the order and the fallback separately. An openable about link must win over openable help and update links, and an unusable or blank about link must give way to the help link, then to the update link. A quoted address should come back bare, also when there are blanks inside the quotes. With three unusable texts the first one should come back unchanged. For folders, a quoted existing path should still yield the bare path.

@@ -3,8 +3,9 @@
  * show, and checks which links and folders may be opened. ReadProgramListFill drives the main
  * reading in a fixed order: programs, then screen savers, then the counts text. complete is set
  * only when all three finish. Tips and details fetch a single entry again by key path and read the
- * extra values the list rows leave out. Sorting and searching fold case for ASCII letters only, so
- * their results do not change with the user's locale.
+ * extra values the list rows leave out. The status bar gets the first of an entry's links that may
+ * be opened. Sorting and searching fold case for ASCII letters only, so their results do not change
+ * with the user's locale.
  */
 #include "catalogue/programRows.h"
 
@@ -61,6 +62,14 @@
 bool HasControlCharacter(std::wstring_view text) {
     // Control characters are those below 0x20, plus DEL.
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text without the blanks around it and without one pair of enclosing quotes, so
+// "\"C:\\Apps\"" becomes C:\Apps. Blanks inside the quotes stay.
+std::wstring TrimUnquoted(std::wstring_view text) {
+    std::wstring out = Trim(text);
+    if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') out = out.substr(1, out.size() - 2);
+    return out;
 }
 
 std::wstring UserDecimalSeparator() {
@@ -120,6 +129,30 @@
     }
 }
 
+// The address a link text of the registry stands for; nullopt when it may not be opened.
+std::optional<std::wstring> OpenableLinkText(const std::wstring& text) {
+    // Blanks inside the quotes mean nothing in an address, so they go as well.
+    std::wstring link = Trim(TrimUnquoted(text));
+    if (!IsOpenableWebLink(link)) return std::nullopt;
+    return link;
+}
+
+// The first of the about, help and update links that may be opened, cleaned for opening. When
+// none may, the first one that is more than blanks, as it stands: the user can still read it.
+std::wstring StatusBarLink(IProgramEntry* entry) {
+    using LinkGetter = HRESULT (STDMETHODCALLTYPE IProgramEntry::*)(BSTR*);
+    constexpr LinkGetter kGetters[] = {&IProgramEntry::GetAboutLink, &IProgramEntry::GetHelpLink,
+                                       &IProgramEntry::GetUpdateLink};
+    std::wstring fallback;
+    for (LinkGetter getter : kGetters) {
+        const std::wstring text = ComText([&](BSTR* out) { return (entry->*getter)(out); });
+        // The links after an openable one are not read.
+        if (std::optional<std::wstring> link = OpenableLinkText(text)) return *link;
+        if (fallback.empty() && !Trim(text).empty()) fallback = text;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void ReadProgramListFill(IProgramList* list, bool hideSysPatch, bool hideScreenSaver, ProgramListFill& out,
@@ -156,11 +189,7 @@
     if (!entry) return std::nullopt;
     StatusBarInfo info;
     info.keyName = KeyName(entry.get());
-    info.link = ComText([&](BSTR* text) { return entry->GetAboutLink(text); });
-    // The link falls back from the about link to the help link to the update link, and keeps the
-    // first one that is not empty.
-    if (info.link.empty()) info.link = ComText([&](BSTR* text) { return entry->GetHelpLink(text); });
-    if (info.link.empty()) info.link = ComText([&](BSTR* text) { return entry->GetUpdateLink(text); });
+    info.link = StatusBarLink(entry.get());
     return info;
 }
 
@@ -176,9 +205,7 @@
 }
 
 std::optional<std::wstring> OpenableFolderPath(const std::wstring& path) {
-    std::wstring folder = Trim(path);
-    // One pair of enclosing quotes is stripped, so "\"C:\\Apps\"" becomes C:\Apps.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+    std::wstring folder = TrimUnquoted(path);
     if (folder.empty() || HasControlCharacter(folder) || folder.find(L'"') != std::wstring::npos) return std::nullopt;
     auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
     auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
